A DeviceWatch can miss a device being swapped. If this process detaches a device and attaches one with the same vendor, product and instance before the watch has rescanned, the callback gets nothing, so a listener keeps using a connection to a device that no longer exists. It should get a Removal followed by an Arrival for that path. When another attached device with the same identity is still there, a detach should stay silent, as today. Also, a device attached while a watch is starting should be reported at once, not after the poll time.

The watch thread works purely by comparing two sets of interface paths. After each wake it calls presentInterfaces, puts the result in present, and reports a Removal for every known path that is absent from present and an Arrival for every path in now that is absent from known. The wake carries no information about what happened; it only makes the thread look sooner. Anything that is undone between two scans is therefore invisible to it.

For most devices that is acceptable, but a detach followed by an attach is different. An interface path is made of the vendor, the product, the instance and the class, so a device that is detached and attached again with the same identity has the same path. Both operations set the event, yet the two signals easily merge into one wake, because the event is manual-reset and the thread may not have run in between. A listener that opened a channel to the first device then has no hint that it should reopen.

Take a watch whose known set is {P}, where P is the path of vendor 0x1E4D, product 0x0B25, instance A10001. The process destroys that Attachment and calls attachDevice with the same values before the thread scans. Today present is {P}, so both conditions are false and the callback is not called. With the new behaviour the thread also holds P in its detached set, so it calls back with Removal for P and then with Arrival for P. If the scan happens to fall between the detach and the attach, the result is the same two calls, spread over two passes.

The detach itself has to leave a trace, so the Attachment destructor records the identity of the device for each registered watch, and the table maps each wake event to its own list. One shared list would not do, since watches drain at different moments and one would take entries that another still needs. I also consider comparing attached ids from one scan to the next, because ids are never reused. However, the ids and the paths would come from two separate reads of the table, and a swap between those reads would need special handling to avoid a double report. A recorded detach has no such ambiguity.

The order inside the loop matters. The thread resets the event, then takes its list, then scans. A device detached after the list is taken stays on the list for the next pass, and devicesChanged sets the event after the entry is stored, so that pass comes promptly. If that scan already noticed the absence, P has left known by the next pass, and the leftover entry cannot cause a second Removal. The lookup must use find rather than operator[], because ~DeviceWatch erases the map entry before it sets stop, and operator[] could put a dying event back into the table.

Two attached devices may share one identity. An assignment such as attachment = usb::attachDevice(device) even does this briefly, since the new device is attached before the old Attachment is destroyed. The path never disappears then, and nothing is reported today, so the destructor records nothing when a remaining attached device has the same vendor, product and instance. It does not look at the other backends: if a separate emulated process offers the same path, a detach here produces Removal and Arrival, which I accept because the device behind the path has probably changed.

DeviceWatch::start has a related gap. It scans first and registers the event afterwards, so an attach between the two wakes nobody and waits for the poll time, 500 ms by default, and a swap there would leave no record. Registering before the initial scan closes this. An attach that the scan misses now finds the event registered and causes an immediate pass. The cost is that a swap completed after registration but before the initial scan is reported as Removal and Arrival, which is still true to what happened.

A test should start a watch with a long poll time, detach and reattach the same device back to back, and expect exactly one Removal and then one Arrival for the path, whichever way the scans fall. A second case should attach a duplicate, destroy the first Attachment and expect no further callback from that detach. The duplicate's own attach should also be silent, since its path is already known. The start window is hard to hit on purpose, so I would rely on the order of the code there.

@@ -21,8 +21,10 @@
   std::mutex mutex;
   uint64_t nextId = 1;
   std::map<uint64_t, AttachedDevice> devices;
-  // Every live watch's wake event, so an attach or detach is seen at once.
-  std::set<os::Event*> watches;
+  // Every live watch's wake event, so an attach or detach is seen at once, with the identities of
+  // the devices detached since that watch last looked: a scan alone cannot tell a device that was
+  // replaced by one with the same path.
+  std::map<os::Event*, std::vector<Device>> watches;
 };
 
 AttachedTable& table() {
@@ -73,7 +75,7 @@
 // Setting every watch's event makes its thread rescan before its poll time ends.
 void devicesChanged() {
   std::lock_guard lock(table().mutex);
-  for (os::Event* wake : table().watches) wake->set();
+  for (const auto& [wake, detached] : table().watches) wake->set();
 }
 
 }  // namespace detail
@@ -93,7 +95,19 @@
 Attachment::~Attachment() {
   {
     std::lock_guard lock(table().mutex);
-    table().devices.erase(id_);
+    auto gone = table().devices.extract(id_);
+    if (gone) {
+      const AttachedDevice& d = gone.mapped();
+      // Another attached device with the same identity keeps the path present, so the watches are
+      // told nothing then.
+      bool stillPresent = std::any_of(table().devices.begin(), table().devices.end(), [&d](const auto& entry) {
+        const AttachedDevice& other = entry.second;
+        return other.vendorId == d.vendorId && other.productId == d.productId && other.instance == d.instance;
+      });
+      if (!stillPresent) {
+        for (auto& [wake, detached] : table().watches) detached.push_back({d.vendorId, d.productId, d.instance});
+      }
+    }
   }
   detail::devicesChanged();
 }
@@ -118,11 +132,12 @@
   state->pollMs = std::max<uint32_t>(pollMs, 1);
   state->wake = os::Event::create("");
   if (!state->wake) return nullptr;
-  std::vector<std::string> initial = presentInterfaces(interfaceClass);
+  // The watch is registered before that scan, so a device attached or detached meanwhile wakes it.
   {
     std::lock_guard lock(table().mutex);
-    table().watches.insert(state->wake.get());
+    table().watches.try_emplace(state->wake.get());
   }
+  std::vector<std::string> initial = presentInterfaces(interfaceClass);
   State* s = state.get();
   state->thread = os::Thread::start([s, known = std::set<std::string>(initial.begin(), initial.end())]() mutable {
     while (!s->stop) {
@@ -130,15 +145,26 @@
       // The event is reset before the scan, so a wake during the scan causes one more scan.
       s->wake->reset();
       if (s->stop) break;
+      // The detached devices are taken before the scan too, so one detached during the scan is
+      // left for the next. The destructor may have unregistered the watch already.
+      std::vector<Device> taken;
+      {
+        std::lock_guard lock(table().mutex);
+        auto watch = table().watches.find(s->wake.get());
+        if (watch != table().watches.end()) taken.swap(watch->second);
+      }
+      std::set<std::string> detached;
+      for (const Device& d : taken) detached.insert(interfacePath(d, s->interfaceClass));
       std::vector<std::string> now = presentInterfaces(s->interfaceClass);
       std::set<std::string> present(now.begin(), now.end());
       // Removals are reported before arrivals, and stop is checked before each callback so the
-      // destructor can cut reporting short.
+      // destructor can cut reporting short. A known path that was detached and is present again
+      // gets both.
       for (const std::string& path : known) {
-        if (!present.count(path) && !s->stop) s->callback(DeviceEvent::Removal, path);
+        if ((!present.count(path) || detached.count(path)) && !s->stop) s->callback(DeviceEvent::Removal, path);
       }
       for (const std::string& path : now) {
-        if (!known.count(path) && !s->stop) s->callback(DeviceEvent::Arrival, path);
+        if ((!known.count(path) || detached.count(path)) && !s->stop) s->callback(DeviceEvent::Arrival, path);
       }
       known = std::move(present);
     }
